The generation count of the virtual screen is meant to tell a drawing whether it is stale, but it also advances when nothing has changed. Placing the cursor where it already stands, setting the same shape, rewriting a cell with its present contents, a carriage return at column 0 or clearing a blank screen all make an up-to-date drawing look stale. The count should advance only when a cell, the cursor or its shape really changes; one call may advance it by more than one. Resetting the screen must still always advance it. Screen contents and cursor behaviour stay as they are.

The generation exists so that a drawing can compare the number it last drew with the current one and skip work when they are equal. Both terminal parts of the program use it that way: one keeps `drawn_generation`, the other `shown_generation`, and each compares it with `screen_generation()`. That only works well if the number stands still while the screen does.

At present it does not. `changed()` increments the generation unconditionally, and the functions call it whenever they have run, not when they have altered something. `bios_set_cursor` stores the row and column and calls `changed()` without looking at the old values, and `bios_set_cursor_shape` does the same with the two shape lines. `bios_write_char_attr` overwrites the cell and counts, even if the cell already holds that character and attribute.

The teletype has the same habit. After the switch in `teletype_output`, every byte except the bell reaches the shared `changed()`. A carriage return at column 0 and a backspace at column 0 therefore count, although neither moves the cursor. A line feed on the bottom row of a wholly blank screen counts too, although scrolling blank rows over blank rows leaves the same picture.

A concrete case: the cursor is at row 10, column 5, the generation is 40, and a drawing has recorded 40. A program calls `bios_set_cursor(10, 5)`. Under the present lines the generation becomes 41, the comparison fails, and an identical screen counts as stale. Under the new lines `move_cursor` finds both values equal and returns, so the generation stays 40. A call with (10, 6) advances it to 41 in both versions.

The underlying cause is that storing and counting are separate steps. Any function in this file can assign to a member of `the_screen`, and it must then remember to call `changed()`, which has no means of knowing whether the assignment mattered. I could put a comparison in front of each `changed()` call, but the teletype makes that awkward: a glyph can alter a cell, move the cursor and scroll, so `teletype_output` would have to collect a flag from `draw_glyph`, `line_feed` and `scroll_up`.

Another possibility is to copy the whole state before an operation and compare it afterwards. That is simple to get right, but it would copy and compare 25 by 80 cells for each byte of console output, which is a poor exchange for avoiding some redraws. The comparison belongs where the store happens, because there the old and the new value are both at hand.

So I turn `screen_state` into a class, `text_screen`, with private members. Cells change through `put`, the cursor through `move_cursor` and the shape through `set_shape`. Each of the three compares first, returns if nothing differs, and otherwise stores and increments the generation. Private members matter here: a later function in this file cannot change a cell and forget to count it, because it cannot reach the array. `changed()` then has no purpose left and goes away.

One consequence is that a single call can advance the generation by several steps. Take a blank screen in attribute 7 with the cursor at row 24, column 79, and the glyph `A`. The present lines advance the count by one. The new lines count the cell, the step to column 80, the return to column 0, and then the two cells that the scroll alters, at row 23 and row 24 of column 79, which makes five. The drawings only test for equality, so the size of the step does not matter to them, and a 64-bit counter has ample room.

I also check the opposite risk, that an operation could count although its result equals its starting point. Within a scroll each cell is written once, so its comparison is against the value from before the scroll. The temporary column 80 in `draw_glyph` only arises from column 79 and ends at column 0, which is a real move. A glyph equal to the one already in the cell still counts, because the cursor advances.

The teletype's order of steps has to survive the rewrite. `draw_glyph` sets the column to 0 before it calls `line_feed`, and `scroll_fill_attribute` reads the cursor column to choose the attribute of the new bottom row. I keep that order, so the fill attribute still comes from column 0 after a wrap. The clamp for a column past the right edge stays as well, since `bios_set_cursor` still accepts any byte for either coordinate.

`reset_screen` needs an exception. If a machine is reset while its screen is already blank with the cursor home and the default shape, comparing alone would leave the generation unchanged. A drawing that had recorded that number would then take the fresh machine's screen for one it had already shown. Today a reset always counts, and I preserve that with `count_as_new`, called before `clear_screen` so that the following `terminal_changed()` already sees the new number. A plain clear of a blank screen, by contrast, no longer counts.

I leave the `terminal_changed()` calls unconditional. That function redraws unless the last drawing is very recent, so an earlier real change may still be waiting. If a redundant cursor call skipped the notification, it would take away one chance to draw that pending change. When nothing is pending, the terminal's own comparison of generations should now probably find the numbers equal and do nothing. A short comment in `bios_set_cursor_shape` records this, since the call otherwise looks like an oversight.

Some details follow from the shape of the class. `cell` comes from another header and its fields are just a character and an attribute, so `put` compares those two directly instead of relying on an equality operator. `move_cursor` takes `int` parameters because callers compute `cursor_row() + 1` or `cursor_column() - 1`, and the narrowing to `uint8_t` happens in one place. The values it receives always fit in a byte. The members start at zero, as the static struct does now.

A test should record `screen_generation()` and check that it stays the same after a repeated cursor position, a repeated shape, a cell rewritten with its own contents, a carriage return or backspace at column 0, a line feed at the bottom of a blank screen, and a clear of a blank screen. It should also check that the number differs after each real counterpart: a changed attribute alone, a move of one column, a different end line. Two consecutive resets must give different numbers. Finally, `screen_dump()` after a wrap at row 24, column 79 should pin down that contents and cursor are as before.

@@ -9,29 +9,82 @@
 
 namespace {
 
-struct screen_state {
-    cell cells[SCREEN_ROWS][SCREEN_COLUMNS];
-    uint8_t row;
-    uint8_t column;
-    uint8_t shape_start;
-    uint8_t shape_end;
-    uint64_t generation;
+// The cells, the cursor and its shape. Each store compares first and counts
+// only a real change, so the generation tells a drawing whether it is stale.
+class text_screen {
+public:
+    // The place must be on the screen, here and in put().
+    const cell& at(int row, int column) const {
+        return cells_[row][column];
+    }
+    uint8_t cursor_row() const {
+        return row_;
+    }
+    uint8_t cursor_column() const {
+        return column_;
+    }
+    uint8_t shape_start() const {
+        return shape_start_;
+    }
+    uint8_t shape_end() const {
+        return shape_end_;
+    }
+    uint64_t generation() const {
+        return generation_;
+    }
+
+    void put(int row, int column, cell content) {
+        cell& place = cells_[row][column];
+        if (place.character == content.character && place.attribute == content.attribute) {
+            return;
+        }
+        place = content;
+        ++generation_;
+    }
+
+    // Any byte values: the cursor may be placed off the screen.
+    void move_cursor(int row, int column) {
+        if (row_ == row && column_ == column) {
+            return;
+        }
+        row_ = static_cast<uint8_t>(row);
+        column_ = static_cast<uint8_t>(column);
+        ++generation_;
+    }
+
+    void set_shape(uint8_t start, uint8_t end) {
+        if (shape_start_ == start && shape_end_ == end) {
+            return;
+        }
+        shape_start_ = start;
+        shape_end_ = end;
+        ++generation_;
+    }
+
+    // Makes every drawing so far stale, whatever the screen holds.
+    void count_as_new() {
+        ++generation_;
+    }
+
+private:
+    cell cells_[SCREEN_ROWS][SCREEN_COLUMNS] = {};
+    uint8_t row_ = 0;
+    uint8_t column_ = 0;
+    uint8_t shape_start_ = 0;
+    uint8_t shape_end_ = 0;
+    uint64_t generation_ = 0;
 };
 
-screen_state the_screen;
+text_screen the_screen;
 
 bool on_screen(int row, int column) {
     return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS;
 }
 
 void blank_row(int row, uint8_t attribute) {
-    for (cell& each : the_screen.cells[row]) {
-        each = {BLANK_CHARACTER, attribute};
-    }
-}
-
-void changed() {
-    ++the_screen.generation;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        the_screen.put(row, column, {BLANK_CHARACTER, attribute});
+    }
 }
 
 // Moves every row up by one; the new bottom row is blank in the given
@@ -39,7 +92,7 @@
 void scroll_up(uint8_t fill_attribute) {
     for (int row = 1; row < SCREEN_ROWS; ++row) {
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            the_screen.cells[row - 1][column] = the_screen.cells[row][column];
+            the_screen.put(row - 1, column, the_screen.at(row, column));
         }
     }
     blank_row(SCREEN_ROWS - 1, fill_attribute);
@@ -48,35 +101,38 @@
 // The BIOS teletype blanks the row it scrolls in with the attribute of the
 // cell under the cursor on the bottom row.
 uint8_t scroll_fill_attribute() {
-    const int column = the_screen.column < SCREEN_COLUMNS ? the_screen.column : SCREEN_COLUMNS - 1;
-    return the_screen.cells[SCREEN_ROWS - 1][column].attribute;
+    const int cursor = the_screen.cursor_column();
+    const int column = cursor < SCREEN_COLUMNS ? cursor : SCREEN_COLUMNS - 1;
+    return the_screen.at(SCREEN_ROWS - 1, column).attribute;
 }
 
 // The teletype's line feed: one row down, scrolling at the bottom. A cursor
 // that was placed below the screen lands on the bottom row.
 void line_feed() {
-    if (the_screen.row + 1 >= SCREEN_ROWS) {
+    if (the_screen.cursor_row() + 1 >= SCREEN_ROWS) {
         scroll_up(scroll_fill_attribute());
-        the_screen.row = SCREEN_ROWS - 1;
+        the_screen.move_cursor(SCREEN_ROWS - 1, the_screen.cursor_column());
     } else {
-        ++the_screen.row;
+        the_screen.move_cursor(the_screen.cursor_row() + 1, the_screen.cursor_column());
     }
 }
 
 void draw_glyph(uint8_t byte) {
     // A cursor placed past the right edge or below the screen by function
     // 02h: the teletype first brings it back onto the screen.
-    if (the_screen.column >= SCREEN_COLUMNS) {
-        the_screen.column = 0;
+    if (the_screen.cursor_column() >= SCREEN_COLUMNS) {
+        the_screen.move_cursor(the_screen.cursor_row(), 0);
         line_feed();
     }
-    if (the_screen.row >= SCREEN_ROWS) {
+    if (the_screen.cursor_row() >= SCREEN_ROWS) {
         line_feed();
     }
-    the_screen.cells[the_screen.row][the_screen.column].character = byte;
-    ++the_screen.column;
-    if (the_screen.column >= SCREEN_COLUMNS) {
-        the_screen.column = 0;
+    const int row = the_screen.cursor_row();
+    const int column = the_screen.cursor_column();
+    the_screen.put(row, column, {byte, the_screen.at(row, column).attribute});
+    the_screen.move_cursor(row, column + 1);
+    if (the_screen.cursor_column() >= SCREEN_COLUMNS) {
+        the_screen.move_cursor(row, 0);
         line_feed();
     }
 }
@@ -84,8 +140,9 @@
 }  // namespace
 
 void reset_screen() {
-    the_screen.shape_start = CURSOR_DEFAULT_START;
-    the_screen.shape_end = CURSOR_DEFAULT_END;
+    the_screen.set_shape(CURSOR_DEFAULT_START, CURSOR_DEFAULT_END);
+    // A fresh machine's screen is a new one even when it looks like the last.
+    the_screen.count_as_new();
     clear_screen();
 }
 
@@ -93,9 +150,7 @@
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         blank_row(row, ATTRIBUTE_NORMAL);
     }
-    the_screen.row = 0;
-    the_screen.column = 0;
-    changed();
+    the_screen.move_cursor(0, 0);
     terminal_changed();
 }
 
@@ -104,26 +159,25 @@
         case BYTE_BELL:
             return true;
         case BYTE_CARRIAGE_RETURN:
-            the_screen.column = 0;
+            the_screen.move_cursor(the_screen.cursor_row(), 0);
             break;
         case BYTE_LINE_FEED:
             line_feed();
             break;
         case BYTE_BACKSPACE:
-            if (the_screen.column > 0) {
-                --the_screen.column;
+            if (the_screen.cursor_column() > 0) {
+                the_screen.move_cursor(the_screen.cursor_row(), the_screen.cursor_column() - 1);
             }
             break;
         default:
             draw_glyph(byte);
             break;
     }
-    changed();
     return false;
 }
 
 uint64_t screen_generation() {
-    return the_screen.generation;
+    return the_screen.generation();
 }
 
 }  // namespace pc_host::detail
@@ -134,7 +188,7 @@
     if (!detail::on_screen(row, column)) {
         return {detail::BLANK_CHARACTER, detail::ATTRIBUTE_NORMAL};
     }
-    return detail::the_screen.cells[row][column];
+    return detail::the_screen.at(row, column);
 }
 
 std::string screen_row(int row) {
@@ -146,19 +200,19 @@
 }
 
 uint8_t cursor_row() {
-    return detail::the_screen.row;
+    return detail::the_screen.cursor_row();
 }
 uint8_t cursor_column() {
-    return detail::the_screen.column;
+    return detail::the_screen.cursor_column();
 }
 uint8_t cursor_start_line() {
-    return detail::the_screen.shape_start;
+    return detail::the_screen.shape_start();
 }
 uint8_t cursor_end_line() {
-    return detail::the_screen.shape_end;
+    return detail::the_screen.shape_end();
 }
 bool cursor_visible() {
-    return (detail::the_screen.shape_start & detail::CURSOR_HIDDEN_BIT) == 0;
+    return (detail::the_screen.shape_start() & detail::CURSOR_HIDDEN_BIT) == 0;
 }
 
 std::string screen_dump() {
@@ -183,27 +237,26 @@
 namespace pc {
 
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
-    pc_host::detail::the_screen.shape_start = start_line;
-    pc_host::detail::the_screen.shape_end = end_line;
-    pc_host::detail::changed();
+    pc_host::detail::the_screen.set_shape(start_line, end_line);
+    // Called even when nothing changed, here and below: an earlier change
+    // may still wait to be drawn.
     pc_host::detail::terminal_changed();
 }
 
 void bios_set_cursor(uint8_t row, uint8_t column) {
-    pc_host::detail::the_screen.row = row;
-    pc_host::detail::the_screen.column = column;
-    pc_host::detail::changed();
+    pc_host::detail::the_screen.move_cursor(row, column);
     pc_host::detail::terminal_changed();
 }
 
 void bios_write_char_attr(uint8_t character, uint8_t attribute) {
     using namespace pc_host::detail;
     // Off the screen the video memory has no cell for it: the write is lost.
-    if (!on_screen(the_screen.row, the_screen.column)) {
+    const int row = the_screen.cursor_row();
+    const int column = the_screen.cursor_column();
+    if (!on_screen(row, column)) {
         return;
     }
-    the_screen.cells[the_screen.row][the_screen.column] = {character, attribute};
-    changed();
+    the_screen.put(row, column, {character, attribute});
     terminal_changed();
 }
 
